In the control table and the caption table, several rows state by hand how many operations or captions they hold, right beside the operations or captions themselves. Nothing checks that number. If it is too small, the last item silently disappears. If it is too large, a control gains an item that zeroes its shadow word, or a list gains a null caption. Wherever operations or captions are written out, their number should follow from what is written, so that the two cannot disagree. Every control, mask, caption and lookup result must stay exactly as it is today.

The control table mixes two styles. Most rows go through a builder such as `check` or `indexed`, but the system control rows, `cboSysforce` and `Check2` are bare aggregates. In a bare row the third value is the number of items, and the operations follow it in braces. The author has to count the operations and type the result. `check` does the same thing once, with a literal 2 in front of its two `keep` calls.

The caption table has the same habit. `ListItems` has a `count` member and a fixed array of 8 pointers, and each row states its count before its captions. `cboSlew` says 8 and lists 8 strings, `IMEASG` says 2 and lists 2. All the numbers are right at present, so this is not a wrong result that needs fixing. The weakness is that a correct row and a miscounted row look almost the same and compile equally well.

The control table is where a miscount would hurt most. `ControlOps` holds `FieldOp ops[8]`, and the slots that a row does not fill are value-initialised, so their `keep` and `set` are both 0. `applyField` is documented to AND the word with the mask and then OR in the item's bits, and to return the word unchanged for an item outside the count. A count that is too large therefore exposes a slot that clears the whole word, while a count that is too small turns a valid item into one that does nothing.

The `tempset` row makes this concrete. Take `SYSreg` at its start value, 0x012200, and choose item 3, which is `keep(0x13FFF, 0xC000)`. The AND leaves 0x12200, and ORing in 0xC000 gives 0x1E200. If somebody typed 3 instead of 4, the same choice would leave the word at 0x12200 without any complaint. If somebody typed 5, item 4 would exist and would turn 0x12200 into 0. With the count deduced from the four operations in the row, item 3 gives 0x1E200 as it does today, and there is no separate number to get wrong.

For the caption table a count that is too large makes `listItems` return a span that runs into null pointers, because the unused slots of the 8 are null. The form code builds its lists from that span, so a null caption would probably surface there rather than near the table. A count that is too small just loses the last caption.

For the control rows I want a builder in the family that already exists. `itemized` takes the name, the shadow, the operations, the twin flag and an optional effect, in the order in which the bare rows give them minus the count. Its operations parameter is a reference to an array of N `FieldOp`, and the compiler deduces N from a braced list at the call. The rows keep their `{keep(...), set(...)}` form, so they can be compared with the present ones value by value.

The builder copies the operations into the `ControlOps` it returns. This matters because the array bound to the parameter is a temporary that lives only until the end of the full expression. Nothing in the returned object points back to it. The slots after N stay value-initialised, exactly as in the bare rows, and an omitted effect is still `FieldEffect::None`.

One protection in the present form must not get lost. A bare row with nine operations fails to compile, because the aggregate has only 8 slots. A copying loop would instead write past `c.ops`. I therefore put a `static_assert` in the builder that compares the size of the argument array with the size of `c.ops`. A ninth operation is still rejected at compile time, and the message says why. The assertion reads the capacity from the member itself, so it does not repeat the 8.

`check` can call `itemized` with its two operations, which removes its literal 2. The result is the same: unchecked keeps `k`, checked keeps `k` and ORs in `bit`, and the effect is `None`. The alarm boxes set their own effect after calling `check`, so that path is unaffected. `indexed` is different, because its `n` is not a count of something written beside it. It is the only place where the size of the field is stated, and the operations are generated from it, so I leave it alone.

The captions need a slightly different answer because they are returned to callers as a `std::span<const char* const>`. I give each list its own named `constexpr` array without a size, and I let `ListItems` hold a span in place of the count and the 8 slots. Building a span from an array takes the length from the array's type. The arrays have static storage duration, so the spans that `listItems` hands out stay valid for the whole run, just as pointers into the present table do. `listItems` can then return the stored span directly, and its empty result for an unknown control does not change.

I considered smaller steps. Designated initialisers would label the count, but a labelled number can still be wrong. Counting at run time up to the first null caption or the first zero operation would move a compile-time fact into a scan, and it would give the value 0 in `ops` a second meaning. Giving `ListItems` an `std::initializer_list` member would avoid the named arrays, but then the lifetime of the captions would depend on a subtle extension rule, whereas named arrays make their ownership plain.

I also considered replacing `items` and `ops` in `ControlOps` with a span, which would treat both tables alike. That struct is declared in `FieldOps.h`, and callers receive pointers to it from `findControl` and walk it through `allControls`. Changing its layout would reach well beyond this problem. With a builder, the type, the member names and the table order all stay put, so the console, the front panel and the remote settings code get what they get today.

The thing to be careful about is copying. The masks must move across unchanged, including `0x13FFF & 0x3FE00` in the first `tempset` item and the two different masks, 0x3FF00 and 0x3FF80, in `Check2`. `MEASOUTG` must keep its reversed order, in which item 0 sets 0x2000 and item 1 clears it. The captions have oddities of their own that users see: the trailing space in `"MEASOUT Hi-Z "`, the missing space in `"MEASOUT GAIN =0.2"`, and two identical `"Compare o/p Hi-Z"` entries.

A test should pin the counts and a few words. `findControl("tempset")->items` is 4 and `Check2` has 2. Item 0 of `chkPD` on 0x012200 gives 0x12000, since 0x1FC00 drops the 0x200 bit, and item 1 on that result restores 0x12200. For captions, `listItems("cboMEASURE")` has 8 entries, the first with its trailing space, and an unknown name gives an empty span. Those checks hold for the present tables as well, which is the point: only the way the numbers come about is different.

@@ -29,10 +29,19 @@
     for (int i = 0; i < n; ++i) c.ops[i] = {k, i << shift};
     return c;
 }
+// A control whose items are written out one by one; the item count is the length of ops.
+template <size_t N>
+constexpr ControlOps itemized(const char* name, Shadow sh, const FieldOp (&ops)[N], bool twin,
+                              FieldEffect effect = FieldEffect::None) {
+    ControlOps c{name, sh, static_cast<int>(N), {}, twin, effect};
+    static_assert(sizeof(ops) <= sizeof(c.ops), "more items than ControlOps::ops has room for");
+    for (size_t i = 0; i < N; ++i) c.ops[i] = ops[i];
+    return c;
+}
 // A check box that keeps the same bits either way and sets bit when checked.
 constexpr ControlOps check(const char* name, Shadow sh, int32_t k, int32_t bit, bool twin) {
     // Item 0 (unchecked) only masks with k; item 1 (checked) masks and then ORs in bit.
-    return {name, sh, 2, {keep(k), keep(k, bit)}, twin};
+    return itemized(name, sh, {keep(k), keep(k, bit)}, twin);
 }
 
 // The alarm setup boxes: chkN latches or disables one alarm at bit 16 - N.
@@ -48,14 +57,17 @@
 // MEASOUTG is the other way round: item 0 sets 0x2000 and item 1 clears it.
 const ControlOps kControls[] = {
     // System control
-    {"chkPD", Shadow::SYS, 2, {keep(0x1FC00), set(0x0200)}, true},
-    {"chkFINGND", Shadow::SYS, 2, {keep(clear(0x9FF)), set(0x0800)}, false},
-    {"CPEN", Shadow::SYS, 2, {keep(clear(0x5FF)), set(0x0400)}, false},
-    {"IMEASG", Shadow::SYS, 2, {keep(clear(0x10FF)), set(0x1000)}, true, FieldEffect::CurrentGain},
-    {"MEASOUTG", Shadow::SYS, 2, {set(0x2000), keep(clear(0x20FF))}, true, FieldEffect::GainWarning},
-    {"tempset", Shadow::SYS, 4,
-     {keep(0x13FFF & 0x3FE00), keep(0x13FFF, 0x4000), keep(0x13FFF, 0x8000), keep(0x13FFF, 0xC000)},
-     true},
+    itemized("chkPD", Shadow::SYS, {keep(0x1FC00), set(0x0200)}, true),
+    itemized("chkFINGND", Shadow::SYS, {keep(clear(0x9FF)), set(0x0800)}, false),
+    itemized("CPEN", Shadow::SYS, {keep(clear(0x5FF)), set(0x0400)}, false),
+    itemized("IMEASG", Shadow::SYS, {keep(clear(0x10FF)), set(0x1000)}, true,
+             FieldEffect::CurrentGain),
+    itemized("MEASOUTG", Shadow::SYS, {set(0x2000), keep(clear(0x20FF))}, true,
+             FieldEffect::GainWarning),
+    itemized("tempset", Shadow::SYS,
+             {keep(0x13FFF & 0x3FE00), keep(0x13FFF, 0x4000), keep(0x13FFF, 0x8000),
+              keep(0x13FFF, 0xC000)},
+             true),
     // DPS1
     check("chkENABLECH", Shadow::PMU, 0x23FF0, 0x8000, true),
     indexed("cboCurrent", Shadow::PMU, 7, 0x287F0, 11, true, FieldEffect::CurrentRange),
@@ -64,12 +76,12 @@
     check("chkMEASOUT", Shadow::PMU, 0x2BEF0, 0x0100, false),
     check("chkCLAMPEN", Shadow::PMU, 0x2BFE0, 0x0010, true),
     // DPS2
-    {"cboSysforce", Shadow::DPS2, 2, {keep(0x37F00), keep(0x37F00, 0x8000)}, true},
+    itemized("cboSysforce", Shadow::DPS2, {keep(0x37F00), keep(0x37F00, 0x8000)}, true),
     indexed("cboSlew", Shadow::DPS2, 8, 0x38F00, 12, true),
     check("chkGPO", Shadow::DPS2, 0x3F700, 0x0800, true),
     indexed("cboSlave", Shadow::DPS2, 4, 0x3F900, 9, true, FieldEffect::SendAtOnce),
     check("chk10k", Shadow::DPS2, 0x3FE00, 0x0100, true),
-    {"Check2", Shadow::DPS2, 2, {keep(0x3FF00), keep(0x3FF80, 0x0080)}, false},
+    itemized("Check2", Shadow::DPS2, {keep(0x3FF00), keep(0x3FF80, 0x0080)}, false),
     // Alarm setup
     alarmBox("chk1", 1, 0xF7FC0),
     alarmBox("chk2", 2, 0xFBFC0),
@@ -83,26 +95,43 @@
     alarmBox("chk10", 10, 0xFFF80),
 };
 
-// Room for 8 captions; count says how many are used.
+// The captions of each list control, in item order.
+constexpr const char* kTempsetItems[] = {
+    "TJ = 130degC", "TJ = 120degC", "TJ = 110degC", "TJ = 100degC",
+};
+constexpr const char* kImeasgItems[] = {"I MEAS GAIN = 20", "I MEAS GAIN = 10"};
+constexpr const char* kMeasoutgItems[] = {"MEASOUT GAIN =0.2", "MEASOUT GAIN = 1"};
+constexpr const char* kCompareItems[] = {
+    "Compare o/p Hi-Z", "Compare o/p Hi-Z", "Compare Current", "Compare Voltage",
+};
+constexpr const char* kMeasureItems[] = {
+    "MEASOUT Hi-Z ", "MEASOUT = ISENSE", "MEASOUT = VSENSE", "MEASOUT = KSENSE",
+    "MEASOUT = TSENSE", "MEASOUT = DUTGND SENSE", "MEASOUT = DIAG A", "MEASOUT = DIAG B",
+};
+constexpr const char* kSysforceItems[] = {"Hi-Z SYS_FORCE & SENSE", "CONNECT TO FOHx MEASVHx"};
+constexpr const char* kSlewItems[] = {
+    "1 V/us", "0.875 V/us", "0.75 V/us", "0.625 V/us",
+    "0.5 V/us", "0.4375 V/us", "0.35 V/us", "0.3125 V/us",
+};
+constexpr const char* kSlaveItems[] = {
+    "MASTER - Copy Voltage", "MASTER - Copy Current", "SLAVE - FV", "SLAVE - F1",
+};
+
+// A list control and its captions; the span takes its length from the caption array.
 struct ListItems {
     const char* control;
-    size_t count;
-    const char* items[8];
+    std::span<const char* const> items;
 };
 
 const ListItems kListItems[] = {
-    {"tempset", 4, {"TJ = 130degC", "TJ = 120degC", "TJ = 110degC", "TJ = 100degC"}},
-    {"IMEASG", 2, {"I MEAS GAIN = 20", "I MEAS GAIN = 10"}},
-    {"MEASOUTG", 2, {"MEASOUT GAIN =0.2", "MEASOUT GAIN = 1"}},
-    {"cboCompare", 4, {"Compare o/p Hi-Z", "Compare o/p Hi-Z", "Compare Current", "Compare Voltage"}},
-    {"cboMEASURE", 8,
-     {"MEASOUT Hi-Z ", "MEASOUT = ISENSE", "MEASOUT = VSENSE", "MEASOUT = KSENSE",
-      "MEASOUT = TSENSE", "MEASOUT = DUTGND SENSE", "MEASOUT = DIAG A", "MEASOUT = DIAG B"}},
-    {"cboSysforce", 2, {"Hi-Z SYS_FORCE & SENSE", "CONNECT TO FOHx MEASVHx"}},
-    {"cboSlew", 8,
-     {"1 V/us", "0.875 V/us", "0.75 V/us", "0.625 V/us", "0.5 V/us", "0.4375 V/us", "0.35 V/us",
-      "0.3125 V/us"}},
-    {"cboSlave", 4, {"MASTER - Copy Voltage", "MASTER - Copy Current", "SLAVE - FV", "SLAVE - F1"}},
+    {"tempset", kTempsetItems},
+    {"IMEASG", kImeasgItems},
+    {"MEASOUTG", kMeasoutgItems},
+    {"cboCompare", kCompareItems},
+    {"cboMEASURE", kMeasureItems},
+    {"cboSysforce", kSysforceItems},
+    {"cboSlew", kSlewItems},
+    {"cboSlave", kSlaveItems},
 };
 
 } // namespace
@@ -110,7 +139,7 @@
 // An unknown control gives an empty span.
 std::span<const char* const> listItems(std::string_view control) {
     for (const ListItems& l : kListItems)
-        if (control == l.control) return {l.items, l.count};
+        if (control == l.control) return l.items;
     return {};
 }
 
